The tests for the in-window file chooser leave part of its keyboard contract unchecked. HOME, PGUP, LEFT and RIGHT are not pressed at all, and no directory holds more entries than fit on the screen. A file type with several patterns is parsed but not used to select files. Please extend the tests to cover these. They should also cover BACKSPACE on typed text as opposed to an empty name, ENTER on the parent entry, and ESC from inside a sub-directory. People without a native dialog depend on this chooser, so a regression in its keys should show up here.

The chooser is what a user gets when no native file dialog is available, and it is driven from the keyboard alone. Its header documents UP, DOWN, PGUP, PGDN, HOME and END for the highlight, TAB or RIGHT and LEFT for the file type, BACKSPACE with two meanings, and ESC to cancel. The constants the tests define are UP, DOWN, PGDN and END. HOME, PGUP, LEFT and RIGHT therefore have no name here, and a mistake in any of those four would go unnoticed.

The first step is to complete the row of constants. The window layer gives the scan codes: 71 for HOME, 73 for PGUP, 75 for LEFT and 77 for RIGHT. I put the whole set in ascending order, which moves the existing names around but leaves their values at 72, 80, 81 and 79. The window layer has its own SCAN_ constants, but the tests already use short names with literal values, and I stay with that so the old tests need no change.

Pressing the keys is only half of it, because a test also has to see where the highlight went. The existing tests mostly press ENTER and compare the returned path. That works for files, but it says nothing directly about "../" or a directory, since ENTER enters those instead of returning them. There is already a check that cell (5, 1) has background colour 1 when the first entry is highlighted. I build on that signal: scan from row 5 to row 30, take the first row whose first column has background 1, and read the name in it.

The name starts at column 3 and runs to the next blank, which drops the size shown after a file. For a directory row that has been trimmed at the right there is no following blank, so find returns npos. The count passed to substr is then still far larger than the row, and substr stops at the end of the text. This reading only works for names without blanks, and the new cases use only such names. The same extraction serves the list of visible names, so a test can compare a whole listing with one expected vector.

For the highlight I use a table of key sequences, each run on a fresh headless session. In the five-entry directory, DOWN gives "older/", and END followed by UP gives "b_scan.SPE". END followed by HOME gives "../", and so does PGDN followed by PGUP. Today there is no case that could tell a working HOME from one that is ignored. With the table, an ignored HOME after END leaves "notes.txt" highlighted and the comparison with "../" fails.

I leave out UP on the first entry and DOWN on the last. Nothing I know of the chooser says whether the highlight stops or wraps there, and a test should not settle that by guessing. The same goes for LEFT on the first file type and RIGHT on the last, so the sequences stay inside the list of types.

Long directories are the second gap. Sixty extra files on top of the five usual entries make 65, more than a text grid of 30 rows can show. After END the highlight should be on "scan_60.dat", and that row must be on the screen, otherwise my scan finds no highlighted row and returns an empty string. This is the one place where I infer a little: the header only says that the keys move the highlight, but a chooser that moves it out of sight is plainly broken, so the list probably scrolls to follow it.

I do not want to fix the page size, because that is a layout decision. The paging case presses PGDN 65 times, which reaches the last entry as long as each press moves at least one entry until the end. The same number of PGUP presses must then come back to "../". A second check chooses "scan_59.dat" with END, UP and ENTER, so what is highlighted and what is returned are tied together in a scrolled list as well. The two-digit numbering keeps the files in name order.

For file types I pass a list with three entries, because with two it is hard to distinguish "next" from "last". RIGHT selects the spectral type and leaves "a_scan.spe" and "b_scan.SPE" after the directories. RIGHT twice leaves only "notes.txt" after them. RIGHT twice and then LEFT must return to the spectral type, and a LEFT that did nothing would still show "notes.txt". TAB followed by LEFT returns to all files, which shows that the two ways of stepping act on the same position.

A type with several patterns has its own small gap. The present lines check that "*.dat *.txt" is split into two patterns, but not that either one lets a file through. I ask matches_filter for "run1.DAT" and "notes.txt", which must pass, and for "curve.lin", which must not. I then repeat the idea on the screen with a "data.lin" file and a type of "*.txt *.lin". The listing must hold "data.lin" and "notes.txt" and neither spectrum, with both directories still at the top.

BACKSPACE needs care because it deletes a typed character or goes to the parent, depending on whether anything is typed. With "older", ENTER, "ab" and two backspaces, the chooser must still show "../" and "inside.spe". A third backspace finds nothing typed and must bring back the five entries of the first directory. An off-by-one in that decision would leave too early or not leave at all, and the pair of cases separates the two. Typing "notes.dat", taking back three characters and typing "txt" must return the path of "notes.txt".

The parent entry can also be entered with ENTER, which the existing directory test does not do, since it goes back with BACKSPACE. I enter "older/" with DOWN and ENTER, press HOME so the highlight is surely on "../", and press ENTER again. I compare only the listing here and not a returned path, because the spelling of a path reached through "../" is not something I want to pin down.

ESC is the last case. I write "before" in row 5, which is the first entry row, then change the file type, enter the sub-directory, move the highlight and press ESC. The result must be empty, the script must not be reported as exhausted, and row 5 must read "  before  " again. If the saved screen were overwritten when the directory changes, "  ../" would show up there instead.

I considered giving these cases a fixture of their own with a larger directory, but the current fixture already has what most of them need, and the extra files are cheap to write in the two tests that want them. I also leave the existing tests as they are instead of converting them to the new helpers, so their checks stay as strict as before. No production code is involved: these cases describe behaviour the chooser is documented to have, so they should hold against it as it stands.

@@ -55,6 +55,10 @@
     EXPECT_EQ(several[0].description, "Data, Files (x)");
     EXPECT_EQ(several[0].patterns, (std::vector<std::string>{"*.dat", "*.txt"}));
     EXPECT_EQ(several[1].patterns, std::vector<std::string>{"*.lin"});
+    // A file passes when any one of the patterns matches it.
+    EXPECT_TRUE(matches_filter(several[0], "run1.DAT"));
+    EXPECT_TRUE(matches_filter(several[0], "notes.txt"));
+    EXPECT_FALSE(matches_filter(several[0], "curve.lin"));
 }
 
 TEST(file_filter, patterns_match_like_the_desktop_the_lists_were_written_for) {
@@ -115,7 +119,7 @@
 
 // [SECTION] In-window chooser ----------------------------------------------------
 
-constexpr int UP = 72, DOWN = 80, PGDN = 81, END = 79;
+constexpr int HOME = 71, UP = 72, PGUP = 73, LEFT = 75, RIGHT = 77, END = 79, DOWN = 80, PGDN = 81;
 
 // A directory with a sub-directory, two spectra, a text file and a hidden file.
 class chooser_test : public ::testing::Test {
@@ -152,6 +156,28 @@
             if (!text.empty()) rows.push_back(text);
         }
         return rows;
+    }
+
+    // Scripts keys of the cursor block, in order.
+    void press(const std::vector<int>& scan_codes) {
+        for (int code : scan_codes) headless::press_extended(224, code);
+    }
+
+    // The name in an entry row: from column 3 to the next blank, so without the size.
+    static std::string entry_name(const std::string& row) { return row.substr(2, row.find(' ', 2) - 2); }
+
+    // The names in the entry rows, top to bottom.
+    std::vector<std::string> entry_names() {
+        std::vector<std::string> names;
+        for (const std::string& row : entry_rows()) names.push_back(entry_name(row));
+        return names;
+    }
+
+    // The name in the highlighted row; "" when no row from 5 down is highlighted.
+    std::string highlighted_entry() {
+        for (int row = 5; row <= 30; ++row)
+            if (headless::cell_background_color(row, 1) == 1) return entry_name(headless::row_text(row));
+        return "";
     }
 
     tarno::testing::FixtureDir dir;
@@ -179,6 +205,13 @@
     EXPECT_EQ(headless::cell_background_color(5, 1), 1) << "the first entry is highlighted";
 }
 
+TEST_F(chooser_test, a_file_type_with_several_patterns_lists_the_files_of_each) {
+    dir.write("data.lin", "x");
+    EXPECT_FALSE(choose("Runs (x), *.txt *.lin;"));
+    // The directories stay whatever the file type is; the spectra go.
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"../", "older/", "data.lin", "notes.txt"}));
+}
+
 TEST_F(chooser_test, enter_chooses_the_highlighted_file) {
     headless::press_extended(224, DOWN);
     headless::press_extended(224, DOWN);
@@ -189,6 +222,52 @@
     EXPECT_EQ(choose(), (dir.path() / "a_scan.spe").string());
 }
 
+TEST_F(chooser_test, cursor_keys_move_the_highlight) {
+    struct Case { std::vector<int> keys; const char* entry; };
+    const Case cases[] = {                // ../ older/ a_scan b_scan notes
+        {{DOWN}, "older/"},
+        {{DOWN, DOWN, UP}, "older/"},
+        {{END}, "notes.txt"},
+        {{END, UP}, "b_scan.SPE"},
+        {{END, HOME}, "../"},
+        {{PGDN}, "notes.txt"},
+        {{PGDN, PGUP}, "../"},
+        {{END, HOME, DOWN, DOWN}, "a_scan.spe"},
+    };
+    for (const Case& c : cases) {
+        headless::start();
+        press(c.keys);
+        EXPECT_FALSE(choose());           // the keys run out with the chooser on screen
+        EXPECT_EQ(highlighted_entry(), c.entry) << "after " << c.keys.size() << " keys";
+    }
+}
+
+TEST_F(chooser_test, the_highlight_stays_on_screen_in_a_long_list) {
+    // With the five usual entries this makes 65, more than the window has rows.
+    for (int i = 1; i <= 60; ++i) dir.write((i < 10 ? "scan_0" : "scan_") + std::to_string(i) + ".dat", "x");
+    press({END});
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(highlighted_entry(), "scan_60.dat");
+
+    headless::start();
+    press({END, UP});
+    headless::press_keys("\r");
+    EXPECT_EQ(choose(), (dir.path() / "scan_59.dat").string());
+
+    // As many pages as entries reach either end, whatever the height of a page.
+    const std::vector<int> pages_down(65, PGDN), pages_up(65, PGUP);
+    headless::start();
+    press(pages_down);
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(highlighted_entry(), "scan_60.dat");
+
+    headless::start();
+    press(pages_down);
+    press(pages_up);
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(highlighted_entry(), "../");
+}
+
 TEST_F(chooser_test, tab_switches_the_file_type) {
     headless::press_keys("\t");           // Spectral files: notes.txt goes
     EXPECT_FALSE(choose());               // the keys run out with the chooser on screen
@@ -204,6 +283,30 @@
     EXPECT_EQ(choose(), (dir.path() / "b_scan.SPE").string());
 }
 
+TEST_F(chooser_test, right_and_left_step_through_the_file_types) {
+    const std::string types = " All Files (*.*), *.*; Spectral files (*.spe), *.spe; Text files (*.txt), *.txt;";
+    const std::vector<std::string> spectra = {"../", "older/", "a_scan.spe", "b_scan.SPE"};
+    press({RIGHT});
+    EXPECT_FALSE(choose(types));
+    EXPECT_EQ(entry_names(), spectra);
+
+    headless::start();
+    press({RIGHT, RIGHT});
+    EXPECT_FALSE(choose(types));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"../", "older/", "notes.txt"}));
+
+    headless::start();
+    press({RIGHT, RIGHT, LEFT});
+    EXPECT_FALSE(choose(types));
+    EXPECT_EQ(entry_names(), spectra);
+
+    headless::start();
+    headless::press_keys("\t");           // TAB forward, LEFT back: all files again
+    press({LEFT, END});
+    headless::press_keys("\r");
+    EXPECT_EQ(choose(types), (dir.path() / "notes.txt").string());
+}
+
 TEST_F(chooser_test, enters_directories_and_goes_back_up) {
     headless::press_extended(224, DOWN);  // older/
     headless::press_keys("\r");
@@ -219,6 +322,31 @@
     headless::press_extended(224, PGDN);  // to the last entry
     headless::press_keys("\r");
     EXPECT_EQ(choose(), (dir.path() / "notes.txt").string());
+}
+
+TEST_F(chooser_test, backspace_edits_the_typed_name_before_it_leaves_the_directory) {
+    const std::vector<std::string> top = {"../", "older/", "a_scan.spe", "b_scan.SPE", "notes.txt"};
+    headless::press_keys("older\rab\b\b");    // both typed characters taken back: still in older/
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"../", "inside.spe"}));
+
+    headless::start();
+    headless::press_keys("older\rab\b\b\b");  // nothing left to delete: the parent directory
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(entry_names(), top);
+
+    headless::start();
+    headless::press_keys("notes.dat\b\b\btxt\r");
+    EXPECT_EQ(choose(), (dir.path() / "notes.txt").string());
+
+    // ENTER on ../ goes up as well.
+    headless::start();
+    press({DOWN});
+    headless::press_keys("\r");
+    press({HOME});
+    headless::press_keys("\r");
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(entry_names(), top);
 }
 
 TEST_F(chooser_test, a_typed_name_is_chosen_and_a_typed_wildcard_filters) {
@@ -284,6 +412,19 @@
     EXPECT_EQ(set_background_color(0), 7);
 }
 
+TEST_F(chooser_test, escape_cancels_from_a_sub_directory_too) {
+    clear_screen(0);
+    set_text_position(5, 3);              // the first entry row
+    write_text("before");
+    press({RIGHT});
+    headless::press_keys("older\r");
+    press({DOWN});
+    headless::press_keys("\x1b");
+    EXPECT_FALSE(choose());
+    EXPECT_FALSE(last_run.script_exhausted);
+    EXPECT_EQ(headless::row_text(5).substr(0, 10), "  before  ");
+}
+
 TEST_F(chooser_test, an_unreadable_directory_is_reported_not_fatal) {
     std::optional<std::string> chosen;
     headless::RunResult run = headless::run([&] {
